The tests for the keyword table do not compare the records that `read_keyword_table` returns field by field, and nothing checks the column names from `keyword_table_columns` directly. A regression that trims fields, drops blank lines, leaves the byte-order mark on the first column name or loses fields of a row could therefore go unnoticed. Please cover both functions: ordinary and oddly shaped tables, tables that cannot be read, rows that the writer has just written, and the table left behind by overlapping appends. The existing checks must stay as they are.

`read_keyword_table` is declared to return every record of the file in order, with a blank line as a record that has no fields. That makes it the reader that promises the most: it hands over the header, the blank lines and the untrimmed fields, and leaves it to the caller to decide what counts. The tests never state that promise. They ask the narrower readers for one ID, one row or one range, and those answers can stay right while the full list of records is wrong.

The overlapping-append test shows the gap well. It counts the records against `total + 1` and collects `front()` of each record after the first. The count proves that no second header was written, and the IDs prove that no number was handed out twice. Neither says what the first record holds or whether the fields behind an ID arrived.

Take a record that comes back as `57,c`, with its last two fields lost. Under the present loop `front()` gives `57`, the count is unaffected and the comparison with `expected` passes. With the new loop, `mid(1)` gives the single field `c`, which is compared with `c`, `k` and `t`, and the test fails at that row.

The order inside that loop matters. `front()` on a record without fields is not allowed, and a blank line gives exactly such a record. Because the comparison of `mid(1)` comes first, an empty record turns into a reported mismatch before `front()` is reached. The loop runs after the IDs have been written and the records read, so a `QCOMPARE` that returns from the test there does no harm.

The main addition is a data-driven test, `whole_table`, that writes raw bytes and compares the whole list of records. I want this as a separate test and not as one more column in the test just above it. That test compares a lookup with a single row, and a further column would probably mean touching each of its data rows. Separate data also lets each case be about one property of the records.

The cases come from the declared rules of the reader and of the CSV parser under it. The byte-order mark is skipped, so the first column name must be plain `id`. An empty file has no records, because a record needs at least a line of its own. A last line without a line end still counts, and CR LF is one line end, so it must not produce an extra blank record after each row.

The blank-line case shows the difference in values. For the header followed by `1,c,k,t`, an empty line and `2,d,l,u`, the expected list has four records, and the third is an empty `csv::Record`. Today such a list is not compared with anything, so a reader that silently skipped the empty line and returned three records would pass. With the new case the lengths differ and the row fails.

A line that holds one space and a line that holds three commas look just as blank to a person, but they are different records. The first has one field with a space in it and the second has four empty fields. I put them in one case, so that a reader that trims or discards them is caught in either form. Comparing a default `QString` with an empty parsed field is safe, since Qt treats null and empty strings as equal.

Quoting needs two cases. The first has a comma, a doubled quote and a line break inside closed quotes, and the record must still have four fields. The second leaves a quote open in row 1. The parser is documented to run an unterminated quote to the end of the text, so the row for ID 2 and its final line end belong to that field. The result is two records in total, not three, and the case records this lenient reading on purpose.

Rows that are shorter or longer than the header deserve a case as well, because the reader must neither pad nor cut them. I put a row of two fields and a row of five fields in the same table. Both carry the ID 1, which also shows that a repeated ID does not make the reader merge or drop anything. The narrower readers treat such rows in their own ways, so only a comparison of the records themselves can pin this down.

For files that cannot be read, the unreadable-table test already demands an error and an empty ID list from `id_range`. I add the same demand for `read_keyword_table`: an error must be present and no records may come back. With the byte `\xE9` in the table, the file is not valid UTF-8, so a caller must not be given the rows before that byte as if they were the table. The comment above that test names only the check and the lookup, so it should now speak of the other readers in general.

I do not compare the error text there. The result type is documented to carry the system's own words, and those can differ between a missing file, a folder and bad content, and between platforms. Pinning them would make the test fragile without protecting any caller. Whether there is an error, and whether the value is empty, is what a caller acts on.

`keyword_table_columns` gets a small test of its own that compares it with the four names written out. Elsewhere I can then use the function as the expected header: in the table that the writer has just written and read back, and in the one left by the overlapping appends. If the names were only ever compared with what the writer produced from them, a wrong name could appear on both sides and still match, so the literal comparison is what anchors the others.

The read-back test looks up the second row and compares its keyword and tags, which leaves its category unchecked. I build the expected records from the same `rows` that went to the writer and compare the whole table. The expected list starts with the header, so its size before each `append` is the ID of the next row: 1 for the first and 2 for the second. None of this needs a new include, because `csv::Record` comes with the table's own header, and the opening comment of the file should mention that one reader returns every record.

@@ -1,10 +1,10 @@
 /*
  * Exercises the readers and the writer of a CSV keyword table against real files in a temporary
- * folder. The readers find the next free ID, check for a start ID, look up a row and list a range
- * of IDs; the writer appends or overwrites rows. A typical test writes raw bytes to m_path, calls
- * one of these functions on that path and compares the result, or the bytes on disk, with the data
- * row. Further tests make sure that the ID checks stop reading early and do not hang on a FIFO,
- * and that appends from several threads do not collide.
+ * folder. The readers find the next free ID, check for a start ID, look up a row, list a range of
+ * IDs and return every record; the writer appends or overwrites rows. A typical test writes raw
+ * bytes to m_path, calls one of these functions on that path and compares the result, or the bytes
+ * on disk, with the data row. Further tests make sure that the ID checks stop reading early and do
+ * not hang on a FIFO, and that appends from several threads do not collide.
  */
 #include "core/keyword_table.h"
 #include "support/file_helpers.h"
@@ -50,6 +50,9 @@
 
     void odd_tables_data();
     void odd_tables();
+    void column_names();
+    void whole_table_data();
+    void whole_table();
     void unreadable_tables_data();
     void unreadable_tables();
     void start_id_check_reads_up_to_the_row_data();
@@ -321,6 +324,61 @@
         QCOMPARE(*lookup.value, row);
 }
 
+// Spelled out here, so that the tests below may take the function's result for the header.
+void TestKeywordTable::column_names() {
+    QCOMPARE(keyword_table_columns(), (QStringList{u"id"_s, u"category"_s, u"keyword"_s, u"tags"_s}));
+}
+
+// The reader of the whole table keeps what the readers above trim or pass over: every record comes
+// back in file order, the header and blank lines included, with its fields as they stand.
+void TestKeywordTable::whole_table_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<csv::Record>>("records");
+
+    const csv::Record columns{u"id"_s, u"category"_s, u"keyword"_s, u"tags"_s};
+    const csv::Record row_1{u"1"_s, u"c"_s, u"k"_s, u"t"_s};
+    const csv::Record row_2{u"2"_s, u"d"_s, u"l"_s, u"u"_s};
+
+    // The mark must not stick to the first column name.
+    QTest::newRow("byte-order mark")
+        << QByteArray(bom + header + "1,c,k,t\n") << QList<csv::Record>{columns, row_1};
+    QTest::newRow("empty file") << QByteArray() << QList<csv::Record>{};
+    QTest::newRow("last line without line end")
+        << QByteArray(header + "1,c,k,t") << QList<csv::Record>{columns, row_1};
+    // CR LF is one line end; counted as two it would put a blank record after the row.
+    QTest::newRow("CR LF and CR line ends") << QByteArray("id,category,keyword,tags\r\n1,c,k,t\r2,d,l,u\r\n")
+                                            << QList<csv::Record>{columns, row_1, row_2};
+    QTest::newRow("blank line between rows") << QByteArray(header + "1,c,k,t\n\n2,d,l,u\n")
+                                             << QList<csv::Record>{columns, row_1, csv::Record{}, row_2};
+    // Unlike a blank line, these two have fields: one with a space in it, and four empty ones.
+    QTest::newRow("white-space line and line of commas")
+        << QByteArray(header + " \n,,,\n")
+        << QList<csv::Record>{columns, csv::Record{u" "_s}, csv::Record(4, QString())};
+    QTest::newRow("fields not trimmed")
+        << QByteArray(header + " 1 , c,k ,t\n")
+        << QList<csv::Record>{columns, csv::Record{u" 1 "_s, u" c"_s, u"k "_s, u"t"_s}};
+    // Neither padded nor cut to the width of the header, and a repeated ID is kept.
+    QTest::newRow("short row and long row with one ID")
+        << QByteArray(header + "1,c\n1,c,k,t,more\n")
+        << QList<csv::Record>{columns, csv::Record{u"1"_s, u"c"_s},
+                              csv::Record{u"1"_s, u"c"_s, u"k"_s, u"t"_s, u"more"_s}};
+    QTest::newRow("comma, quotes and line break in quoted fields")
+        << QByteArray(header + "1,\"a,b\",\"say \"\"hi\"\"\",\"x\ny\"\n")
+        << QList<csv::Record>{columns, csv::Record{u"1"_s, u"a,b"_s, u"say \"hi\""_s, u"x\ny"_s}};
+    // The open field takes in all that follows, the final line end too, so 2 is no row.
+    QTest::newRow("open quote runs to the end")
+        << QByteArray(header + "1,\"c,k\n2,d,l,u\n")
+        << QList<csv::Record>{columns, csv::Record{u"1"_s, u"c,k\n2,d,l,u\n"_s}};
+}
+
+void TestKeywordTable::whole_table() {
+    QFETCH(QByteArray, table);
+    QFETCH(QList<csv::Record>, records);
+    const FileResult<QList<csv::Record>> result = read_keyword_table(write_table(table));
+    QCOMPARE(result.error, std::nullopt);
+    QCOMPARE(result.value, records);
+}
+
 void TestKeywordTable::unreadable_tables_data() {
     // 0 writes a table with a byte that breaks UTF-8, 1 leaves m_path without a file and 2 puts a
     // folder there.
@@ -330,7 +388,7 @@
     QTest::newRow("a folder") << 2;
 }
 
-// What cannot be read starts an append run at 1 silently, but the check and the lookup report it.
+// What cannot be read starts an append run at 1 silently, but the other readers report it.
 void TestKeywordTable::unreadable_tables() {
     QFETCH(int, kind);
     if (kind == 0)
@@ -353,6 +411,10 @@
     const FileResult<IdRange> range = ::id_range(m_path, u"5"_s, u"6"_s);
     QVERIFY(range.error.has_value());
     QVERIFY(range.value.ids.isEmpty());
+
+    const FileResult<QList<csv::Record>> records = read_keyword_table(m_path);
+    QVERIFY(records.error.has_value());
+    QVERIFY(records.value.isEmpty());
 }
 
 void TestKeywordTable::id_range_data() {
@@ -717,6 +779,15 @@
     QVERIFY(second.value.has_value());
     QCOMPARE(second.value->value(u"keyword"_s), u"line\nbreak, \"quoted\""_s);
     QCOMPARE(second.value->value(u"tags"_s), u"t"_s);
+
+    // The table as a whole holds the header and then each row with all its fields. As the header
+    // comes first, the size of the list before an append is the ID of the row to add.
+    QList<csv::Record> expected{keyword_table_columns()};
+    for (const KeywordRow& row : rows)
+        expected.append(csv::Record{QString::number(expected.size()), row.category, row.keyword, row.tags});
+    const FileResult<QList<csv::Record>> records = read_keyword_table(m_path);
+    QCOMPARE(records.error, std::nullopt);
+    QCOMPARE(records.value, expected);
 }
 
 void TestKeywordTable::table_writing_failures() {
@@ -782,9 +853,14 @@
     // One more record than rows, for the header that the first append wrote. A second header from
     // a race between first appends would show up here.
     QCOMPARE(records.value.size(), total + 1);
+    QCOMPARE(records.value.front(), keyword_table_columns());
+    const QStringList other_fields{u"c"_s, u"k"_s, u"t"_s};
     QStringList in_file;
-    for (qsizetype i = 1; i < records.value.size(); ++i)
+    for (qsizetype i = 1; i < records.value.size(); ++i) {
+        // Finds a torn row, and comes first because a record without fields has no front().
+        QCOMPARE(records.value[i].mid(1), other_fields);
         in_file.append(records.value[i].front());
+    }
     // Left unsorted on purpose: with scan and write under one lock, the IDs also stand in rising
     // order in the file.
     QCOMPARE(in_file, expected);
